The portrait atlas code writes its six-by-six tile grid as bare numbers: tile_source_rect uses 6 and 5, and draw_portrait_tile_block uses 6 again. Nothing ties those numbers to kTilesPerAtlas, so a change to one could silently cut the wrong part of a sheet. cached_image is also hard to follow, because it mixes its cache rules with releasing the previous atlas and painting the tile. Please state the grid in one place, have it checked against the tile count, and let cached_image read as cache rules. Rectangles, pixels, cache contents and null results must stay as they are.

The layout of a portrait sheet is spread over two functions as literals. tile_source_rect takes tile % 6 as the column and 5 - tile / 6 as the row counted from the bottom. draw_portrait_tile_block then uses 6 * kTilePoints twice, once to find the pixel scale and once to flip the y axis. The 5 is really the 6 less one, but only a reader who already knows the grid can see that.

The header also holds kTilesPerAtlas, which is 36, and cached_image uses it as the bound for a valid tile. That number is the square of the 6, yet no code says so. If somebody altered the count without the literals, the range check would accept tiles for which tile_source_rect computes a rectangle outside the sheet, and the compiler would raise no objection. I want one statement of the grid and a static_assert that ties it to the count.

The second difficulty is the length of cached_image. Once it has the sheet, it releases the previously decoded atlas, records the new one, allocates and clears a QImage, paints into it inside an inner scope, evicts idle tiles and finally wraps the pixels and stores them. The rules of the cache are the part a maintainer needs to check, and they are split around the painting. The pixels variable is also declared well before the make_shared call that consumes it, with the eviction in between.

For the grid I add kTilesPerRow and kAtlasPoints to the unnamed namespace of this source file. The header would be the natural home if other files needed them, but callers ask for a rectangle or a finished tile and do not need the row length. Deriving the row length from kTilesPerAtlas is the other option, but that needs a compile-time square root, which is more machinery than a constant and an assertion. In tile_source_rect I also name the column and the row, so that the flip reads as kTilesPerRow - 1 - row.

For cached_image I move two steps into helpers in the same namespace. switch_decoded_atlas releases the pixels of the earlier atlas when a different one is wanted, then records the new one. cut_tile paints one tile into an image of its own and returns it as an ImageRef. Both helpers can stand early in the file, because tile_source_rect and draw_portrait_tile_block are already declared in the header. I leave the eviction where it is, since it is a cache rule and belongs beside the insertion.

Tile 8 shows that the arithmetic is unchanged. Today its x is (8 % 6) * 152, which is 304, and its y is (5 - 1) * 152, which is 608. With the named values, the column is 2 and the row is 1, so x is again 304 and y is (6 - 1 - 1) * 152, again 608. When the tile is drawn, top is 912 - 608 - 152 = 152 in both forms, because kAtlasPoints is 912. A sheet 1824 pixels wide gives a scale of 2 in both forms, so the source rectangle starts 608 pixels across and 304 pixels down.

The order of the steps in cached_image needs some care. The earlier atlas must still be released before the new sheet is drawn, because drawing decodes the new sheet, and two sheets would otherwise be held decoded at once. switch_decoded_atlas therefore runs before cut_tile. If the same atlas is asked for again, its pixels stay, exactly as now. Both calls also come after the range check and the check for an empty sheet, so a miss still returns null without touching decoded_atlas.

One small shift is that the shared image now exists before the eviction instead of after it. This does not affect which tiles go. The eviction looks at the entries already in portraits.tiles and drops those with a use count of 1, and the new image is not in the map at that point. It is inserted afterwards under the same key, and the same object is returned, so the caller and the cache still share it.

In cut_tile the side of the image is converted to int once rather than twice, and the destination rectangle uses the same value. kTilePoints is 152, a whole number, so the conversion loses nothing. The clearing of the new QImage stays, as does the inner scope that ends the painter before the pixels are moved away. I keep the comments that explain both, because either step would look removable without them.

The existing checks of tile_source_rect for tile 0, at (0, 760), and tile 35, at (760, 0), pin the two corners and should pass untouched. Tile 8 would be a useful addition, since its column and row differ and a swap of the two would show. A test of cached_image could ask for tiles from two atlases in turn and check that the first sheet is no longer decoded, while the first tile still comes back as the same object. The signatures in the header do not change, so the roster, account and social code needs no adjustment.

@@ -47,6 +47,34 @@
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec && QCoreApplication::instance()) exe = fs::path(QCoreApplication::applicationFilePath().toStdString());
   return exe;
+}
+
+// A sheet is a square grid of tiles; its side is kAtlasPoints long, whatever its pixel size.
+constexpr int kTilesPerRow = 6;
+constexpr double kAtlasPoints = kTilesPerRow * kTilePoints;
+static_assert(kTilesPerRow * kTilesPerRow == kTilesPerAtlas);
+
+// One atlas at a time is recorded as decoded. Moving to another releases the earlier one's
+// pixels, which harms no cached tile, since each has an image of its own.
+void switch_decoded_atlas(Portraits& portraits, std::uint16_t atlas) {
+  if (portraits.decoded_atlas && *portraits.decoded_atlas != atlas) {
+    if (const ImageRef& previous = portraits.atlases[*portraits.decoded_atlas]) previous->release_pixels();
+  }
+  portraits.decoded_atlas = atlas;
+}
+
+// Draws one tile of the sheet into an image of its own. The sheet must not be null.
+ImageRef cut_tile(const ImageRef& sheet, std::uint16_t tile) {
+  constexpr int side = static_cast<int>(kTilePoints);
+  QImage pixels(side, side, QImage::Format_ARGB32_Premultiplied);
+  // A new QImage starts with undefined contents.
+  pixels.fill(Qt::transparent);
+  {
+    // The inner scope ends the painter before the image it paints on is moved away.
+    QPainter p(&pixels);
+    draw_portrait_tile_block(sheet, tile_source_rect(tile))(p, QRectF(0, 0, side, side));
+  }
+  return std::make_shared<const platform::Image>(std::move(pixels));
 }
 
 }  // namespace
@@ -209,7 +237,9 @@
 // Tiles are numbered from the top left, six to a row, but y is measured from the bottom. Tile 8 is
 // column 2 of row 1, so x is 2 and y is 5 - 1 = 4 tile sizes.
 platform::Rect tile_source_rect(std::uint16_t tile) {
-  return {(tile % 6) * kTilePoints, (5 - tile / 6) * kTilePoints, kTilePoints, kTilePoints};
+  const int column = tile % kTilesPerRow;
+  const int row = tile / kTilesPerRow;
+  return {column * kTilePoints, (kTilesPerRow - 1 - row) * kTilePoints, kTilePoints, kTilePoints};
 }
 
 // The returned function shares ownership of the atlas, so it may outlive the caller's reference.
@@ -221,8 +251,8 @@
     const QImage& pixels = atlas->pixels();
     // Points become pixels here: a sheet 12 tile sizes wide gives a scale of 2. For tile 8, top is
     // 6 - 4 - 1 = 1 tile size, the second row from the top.
-    const double scale = pixels.width() / (6 * kTilePoints);
-    const double top = 6 * kTilePoints - src.y - src.height;
+    const double scale = pixels.width() / kAtlasPoints;
+    const double top = kAtlasPoints - src.y - src.height;
     const QRectF source(src.x * scale, top * scale, src.width * scale, src.height * scale);
     p.save();
     // Source mode replaces what is at the destination, alpha included, instead of blending with
@@ -244,26 +274,13 @@
   if (atlas >= kAtlasCount || tile >= kTilesPerAtlas) return nullptr;
   const ImageRef& sheet = portraits.atlases[atlas];
   if (!sheet) return nullptr;
-  // One atlas at a time is recorded as decoded. Moving to another releases the earlier one's
-  // pixels, which harms no cached tile, since each has an image of its own.
-  if (portraits.decoded_atlas && *portraits.decoded_atlas != atlas) {
-    if (const ImageRef& previous = portraits.atlases[*portraits.decoded_atlas]) previous->release_pixels();
-  }
-  portraits.decoded_atlas = atlas;
-  QImage pixels(static_cast<int>(kTilePoints), static_cast<int>(kTilePoints), QImage::Format_ARGB32_Premultiplied);
-  // A new QImage starts with undefined contents.
-  pixels.fill(Qt::transparent);
-  {
-    // The inner scope ends the painter before the image it paints on is moved away.
-    QPainter p(&pixels);
-    draw_portrait_tile_block(sheet, tile_source_rect(tile))(p, QRectF(0, 0, kTilePoints, kTilePoints));
-  }
+  switch_decoded_atlas(portraits, atlas);
+  ImageRef image = cut_tile(sheet, tile);
   // A use count of 1 means that only the cache still holds the tile. Tiles in use elsewhere stay,
   // so the map can grow beyond kKeptTiles.
   if (portraits.tiles.size() >= kKeptTiles) {
     std::erase_if(portraits.tiles, [](const auto& entry) { return entry.second.use_count() == 1; });
   }
-  auto image = std::make_shared<const platform::Image>(std::move(pixels));
   portraits.tiles.emplace(key, image);
   return image;
 }
